The dashboard tests repeat themselves where they check traffic and leftover players. In the rates test and at the end of the concurrent writers test, incoming and outgoing figures are compared in separate statements, and the explanatory message is attached to at most one of them. The concurrent test also replays 5000 rounds per writer just to arrive at a player count, and that count would accept the wrong names. Please state each in/out pair as one check, work out the surviving players more simply, and compare them by name. No existing check may become weaker.

The rates test makes the same kind of statement five times, four times for rates and once for totals. Each time it takes two EXPECT_EQ lines, one for the incoming figure and one for the outgoing figure. The explanation, such as "the first tick counts everything so far", is attached only to the incoming line, so a failure on the outgoing side prints two bare numbers. The two figures are always meant together, because a tick takes both differences at once.

The concurrent test ends with the same pattern for the byte totals, and then it does something heavier. For each writer it walks all 5000 rounds again, inserting and erasing names in a std::set, and it keeps nothing but the size of that set. The comment beneath the loop already gives the short answer: rounds 4993 to 4999 use each of the seven names once, and three of those rounds are even. The code therefore spends twenty thousand iterations on a result that its own comment derives in one sentence.

The count is also a weak expectation. It accepts any 12 players, whatever they are called. If a removal hit the wrong entry, so that p0-1 stayed and p0-3 disappeared, the size would still be 12 and the test would pass. The replay knows which names should be left, but that knowledge is thrown away when only left.size() is added to expected.

For the pairs I want a small value type in the fixture, an alias for std::pair of two std::int64_t with incoming first, and two accessors that read the rates and the totals from the dashboard. A helper that runs both EXPECT_EQ lines itself would be just as short at the call site, but its failures would point at the helper's line unless every call added a trace. Comparing a returned pair keeps the assertion in the test body, so the reported line is the right one and the message covers both directions.

Take the first tick as an example, where 800 bytes have come in and 300 have gone out. At present one line expects 800 and the next expects 300, and only the first carries the message. With the pair, a single check expects (800, 300). If the two directions were swapped, the present lines would give two separate failures, while the new check gives one that shows (300, 800) beside the expected pair, together with the explanation. Nothing is loosened, because a pair is equal only when both members are equal.

For the players I build the expected names directly from the last seven rounds of each writer and keep those of the even rounds. This is valid because seven consecutive rounds cover every value of i % 7 exactly once, so the last round that touches a name always falls in that window. What happened to the name earlier does not matter, since an even round leaves it present and an odd round adds it and then removes it. For writer 0, rounds 4994, 4996 and 4998 give p0-3, p0-5 and p0-0, and four writers together give 12 names.

That window must have the same length as the cycle in writerName, where 7 is a literal today. If someone changed it there and not in the expectation, the test would fail for a confusing reason. I therefore give the number a name and use it in both places. The window also assumes that there are at least as many rounds as names, which 5000 satisfies easily. The replay did not need that assumption, but I see no reason to run this test with fewer than seven rounds.

Replacing the size check with a comparison of plain sets would lose something: if the snapshot ever listed one player twice, a std::set would merge the two entries, whereas the present count would notice. I use std::multiset on both sides, so equality covers the number of entries as well as their names. It comes from the set header, which the test includes already. It also does not depend on the order in which playerSnapshot returns its entries.

The totals of the concurrent test are 60000 in and 40000 out, and both come from the number of writers times the number of rounds. I compute that product once as a std::int64_t and multiply it by 3 and by 2 inside the pair. The arithmetic stays in 64 bits as it does now, and the expected values are the same.

The new accessors read two atomics one after the other, so a pair is not a consistent snapshot while other threads are writing. That does no harm where I use them: the rates test calls tickRates itself, and the concurrent test compares totals only once ticker.join() has returned, with the writers probably joined before that too. The only new header is utility, for std::pair. The dashboard itself does not change, so the tightened name comparison is the one new demand on it, and it should hold because PlayerInfo keeps its Name unchanged once stored.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "client/test_timezone.hpp"
 
@@ -31,25 +32,27 @@
     // Parses the document so its fields can be indexed; a document that is not valid JSON throws
     // here and fails the test.
     nlohmann::json status() const { return nlohmann::json::parse(dashboard->statusJson()); }
+
+    // Incoming bytes first, outgoing second, so that one check covers both directions.
+    using InOut = std::pair<std::int64_t, std::int64_t>;
+    InOut rates() const { return {dashboard->rateInNow(), dashboard->rateOutNow()}; }
+    InOut totals() const { return {dashboard->bytesInNow(), dashboard->bytesOutNow()}; }
 };
 
 TEST_F(DashboardTest, RatesAreTheBytesSinceThePreviousTick) {
     dashboard->AddBytesIn(700);
     dashboard->AddBytesOut(300);
     // 1000 bytes have moved, but a rate exists only once a tick has taken a difference.
-    EXPECT_EQ(dashboard->rateInNow(), 0) << "no rate before the first tick";
-    EXPECT_EQ(dashboard->rateOutNow(), 0);
+    EXPECT_EQ(rates(), InOut(0, 0)) << "no rate before the first tick";
 
     dashboard->AddBytesIn(100);
     // The first difference is taken against zero totals: in is 700 + 100 = 800, out is 300.
     dashboard->tickRates();
-    EXPECT_EQ(dashboard->rateInNow(), 800) << "the first tick counts everything so far";
-    EXPECT_EQ(dashboard->rateOutNow(), 300);
+    EXPECT_EQ(rates(), InOut(800, 300)) << "the first tick counts everything so far";
 
     // The totals are still 800 and 300, so both differences are 0.
     dashboard->tickRates();
-    EXPECT_EQ(dashboard->rateInNow(), 0) << "no traffic between ticks";
-    EXPECT_EQ(dashboard->rateOutNow(), 0);
+    EXPECT_EQ(rates(), InOut(0, 0)) << "no traffic between ticks";
 
     // Ticks that were missed leave one difference over the whole span, not a per-second mean.
     dashboard->AddBytesIn(10);
@@ -58,10 +61,8 @@
     // Since the tick above, in has grown by 10 + 20 = 30 and out by 5; the totals become 800 + 30
     // = 830 and 300 + 5 = 305.
     dashboard->tickRates();
-    EXPECT_EQ(dashboard->rateInNow(), 30);
-    EXPECT_EQ(dashboard->rateOutNow(), 5);
-    EXPECT_EQ(dashboard->bytesInNow(), 830) << "totals only grow";
-    EXPECT_EQ(dashboard->bytesOutNow(), 305);
+    EXPECT_EQ(rates(), InOut(30, 5));
+    EXPECT_EQ(totals(), InOut(830, 305)) << "totals only grow";
 }
 
 // nextRateTick(due, seen) returns the first point of the one-second grid that starts at due and
@@ -163,10 +164,12 @@
     EXPECT_EQ(dashboard->playerSnapshot()[0]->Name, "Steve");
 }
 
+constexpr int namesPerWriter = 7;
+
 // The name writer `t` adds in round `i`: seven names per writer, reused round after round.
 std::string writerName(int t, int i) {
     // For example, writer 2 in round 9 adds "p2-2", the same name it adds in rounds 2 and 16.
-    return fmt::format("p{}-{}", t, i % 7);
+    return fmt::format("p{}-{}", t, i % namesPerWriter);
 }
 
 TEST_F(DashboardTest, ConcurrentWritersAndReaders) {
@@ -213,27 +216,21 @@
     ticker.join();
 
     // 4 writers times 5000 rounds times 3 bytes gives 60000 in; with 2 bytes a round, 40000 out.
-    EXPECT_EQ(dashboard->bytesInNow(), std::int64_t{writers} * rounds * 3);
-    EXPECT_EQ(dashboard->bytesOutNow(), std::int64_t{writers} * rounds * 2);
+    constexpr std::int64_t calls = std::int64_t{writers} * rounds;
+    EXPECT_EQ(totals(), InOut(calls * 3, calls * 2));
     // Each writer ends with its names of the last seven rounds: those of even rounds stay.
-    std::size_t expected = 0;
+    // Rounds 4993 to 4999 use each of the seven names once, and only 4994, 4996 and 4998 are
+    // even, so each writer leaves 3 names and expected ends with 12.
+    std::multiset<std::string> expected;
     for (int t = 0; t < writers; ++t) {
-        std::set<std::string> left;
-        // Replays one writer's steps in order: even rounds add the round's name, odd rounds add it
-        // and then remove it.
-        for (int i = 0; i < rounds; ++i) {
-            const std::string name = writerName(t, i);
-            if (i % 2) {
-                left.erase(name);
-            } else {
-                left.insert(name);
-            }
+        for (int i = rounds - namesPerWriter; i < rounds; ++i) {
+            if (i % 2 == 0) expected.insert(writerName(t, i));
         }
-        // Rounds 4993 to 4999 use each of the seven names once, and only 4994, 4996 and 4998 are
-        // even, so each writer leaves 3 names and expected ends at 12.
-        expected += left.size();
-    }
-    EXPECT_EQ(dashboard->playerSnapshot().size(), expected);
+    }
+    // A multiset keeps repeated names, so a player listed twice fails the check as well.
+    std::multiset<std::string> left;
+    for (const auto& player : dashboard->playerSnapshot()) left.insert(player->Name);
+    EXPECT_EQ(left, expected);
 }
 
 TEST_F(DashboardTest, StatusDocumentBeforeAnything) {
